The crash test checks only that the journal file still exists after the kill, and then hands it straight to the second start. Nothing looks at what the killed run actually left in it, so a journal fault shows only indirectly, through the saved files. Please have the test check the points and settings in that journal. It should also show that recovering the run without saving leaves the journal in place for the next start. Finally, it should show that the same journal, cut off anywhere in its last few lines, still gives back the whole points before the cut and can be recovered.

After SIGKILL the test confirms that the first process crashed, and then makes one statement about the journal: `QVERIFY(QFile::exists(journal))`. The next thing that happens is the second start, which recovers the run and saves it. The journal itself, which is the piece that has to survive a crash, is therefore examined only through whatever the second process makes of it.

That leaves a diagnostic gap. If a point is missing from the saved files, the test cannot say whether the first process failed to write it, the reader failed to read it, or the saving dropped it. An empty journal and a perfect one both pass the existence check. Reading the file between the two starts separates these cases at little cost, because the path is already known and `RunJournal::parse` takes plain bytes.

The first part is to take the bytes right after the kill and keep them. The parsed contents must have status `Ok`, and `readInFull()` must hold. `readInFull()` is the right condition because it tolerates a last line that the crash cut off, while refusing damaged lines and an oversized file. A killed writer can reasonably leave a partial last line, but it has no reason to leave damage further up. I also expect two pixels, and I expect the `points` counter to agree with the points actually held in the columns.

To compare points I want one readable text per point, made of the pixel number, the voltage and the current. A mismatch in a list of such texts shows which point differs, which nested vectors of doubles do not. I use `settingText` for the values because the test already compares saved files as bytes, so the text form is the equality the program promises. A point at 0.1 V on pixel 2 becomes a line beginning "Pixel 2: 0.1 V". Comparing raw doubles would be a stricter claim than the one I need here.

The comparison with the instrument's points should not happen immediately after the kill. The points come from the simulator's command log, and that log is written by another process, so its last entry may lag slightly behind the reply. I keep the journal's points in `left_points` and compare them further down, where `reported` and `recovered` already exist. By then the second start has run to its end, which is also when the log is used today.

At that place the count from the saved files must equal the count in the journal, and the points must equal the first `recovered` points that the instrument reported. If the journal holds 15 points and the saved files hold 14, the present lines may accept 14 as the one point lost to the kill. The new comparison fails and shows that the loss happened after the crash, not during it.

The settings deserve the same treatment. The run's record is read there from the "Last Used" profile. Comparing whole records would be fragile, because `toSettingsRecord` leaves the address empty by its own contract, whereas a journal's record may well carry one. `settingsFileLines` and `dataHeadings` give what the settings file and the headings of the data files take from the record, so I compare those two.

The second part concerns a start that recovers the run but does not save it. The declarations promise that the `RunJournal` destructor closes and that the file stays. The test can exercise this in its own process, by calling `RunJournal::recover` on the real journal folder inside a block and letting the result go out of scope. Inside the block I check that the recovered file is the killed run's journal, that no other journal with points remains, and that the points match. Afterwards the file must still be there and read the same.

This block has to end before the second process starts, because a recovery holds the journal for as long as its object lives. A scope makes that explicit. If the hold were not released, the second start would find nothing to recover, and the existing checks on its output should then fail, so the block also tests the release. I compare canonical paths, since the path printed by the probe and the one built by `folder` might be spelled differently.

The third part is the cut journal. A single kill leaves one particular ending, usually after a complete line, so the interesting endings almost never occur. Suppose, purely as an illustration, that a last value of 2.5e-06 is cut to 2.5. A reader that accepted it would report a current a million times too large. The present lines would pass as long as the kill did not land there. Under the new lines that length is tried, and the list with the wrong point is no longer a beginning of the whole list, so the check fails.

Killing many processes at different moments would be slow and still leave the ending to chance. Cutting the saved bytes is deterministic. `lastLinesStart` finds where the last lines begin: for "a\nb\nc\n" and a count of 2 it meets the newlines at 5, 3 and 1 and returns 2, the start of "b". The loop then parses every length from that position up to the full size. Since each line holds at most one point, with `kCutLines` at 3 and 13 points in the journal, each cut must give between 10 and 13 points.

I limit the cuts to the last lines because a cut inside the header has a different and legitimate outcome, the status `Unfinished`. Requiring more than `kCutLines` points first keeps the cuts clear of the header. I also require that the number of points never falls as the length grows. I do not assert what happens when only the final newline is missing, because either answer is a whole, correct point, and the beginning-of-list condition covers both.

Parsing alone does not show that a start would accept such a file, so one cut copy goes into a temporary folder under the journal's own name and through `recover`. It must come back with the points `parse` gives, must not count as read in part, and must be removable. The own name is safer than an invented one, because recovery probably goes by file names when it looks for the newest journal.

The cut cases go into their own slot, so that a failure there is reported separately from the kill itself. The slot needs the bytes of the killed journal, so they and the file name become members. When the slot is run alone there is no such journal, and a skip with a reason is more honest than a failure. The kill check, the second start and the comparison of the saved files stay as they are, and the moment of the kill does not move, because all the new work comes after it.

@@ -4,6 +4,10 @@
 // run, and "Save Data" writes exactly the files that saving the points the
 // instrument reported, with the run's settings, writes. The points come from
 // the simulator's own command log, not from the application.
+// Between the two starts the journal the kill left behind is checked by
+// itself: it holds those points and settings, and a recovery that ends without
+// saving leaves it in place. Cut off at any byte of its last lines, as a
+// failing computer could leave it, it still gives the whole points before.
 #include "FilesUnder.h"
 #include "TestPaths.h"
 #include "util/DataSaver.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -74,6 +79,32 @@
         out.last().columns[1] << points.at(k).second;
     }
     return out;
+}
+
+// The points of a result in measuring order, one text each: the pixel and the
+// point's two values in their text form, as the data files hold them.
+QStringList pointTexts(const DataSaver::ResultColumns &result)
+{
+    QStringList out;
+    for (const DataSaver::PixelColumns &pixel : result) {
+        if (pixel.columns.size() < 2)
+            continue;
+        const QVector<double> &voltage = pixel.columns.at(0);
+        const QVector<double> &current = pixel.columns.at(1);
+        for (int k = 0; k < voltage.size() && k < current.size(); ++k)
+            out << QStringLiteral("Pixel %1: %2 V, %3 A")
+                       .arg(QString::number(pixel.pixel), settingText(voltage.at(k)), settingText(current.at(k)));
+    }
+    return out;
+}
+
+// Where the last `count` whole lines of a file's bytes begin.
+int lastLinesStart(const QByteArray &bytes, int count)
+{
+    int at = bytes.size();
+    for (int k = 0; k <= count && at > 0; ++k)
+        at = bytes.lastIndexOf('\n', at - 1);
+    return at + 1;
 }
 
 }  // namespace
@@ -129,6 +160,31 @@
         QVERIFY(first.waitForFinished(kTimeout));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(journal));
+
+        // The journal as the kill left it, read before any start touches it:
+        // at most its last line is cut off, and no other line is damaged.
+        killed_journal = readAll(journal);
+        journal_name = QFileInfo(journal).fileName();
+        const RunJournal::Contents left = RunJournal::parse(killed_journal);
+        QCOMPARE(left.status, RunJournal::Contents::Status::Ok);
+        QVERIFY2(left.readInFull(), qPrintable(QStringLiteral("%1 damaged lines").arg(left.damaged_lines)));
+        const QStringList left_points = pointTexts(left.pixels);
+        QCOMPARE(left.pixels.size(), 2);
+        QCOMPARE(left.points, left_points.size());
+
+        // A recovery that ends without saving or discarding the run lets go of
+        // the journal and leaves it for the next start.
+        {
+            const RunJournal::Recovery unsaved =
+                RunJournal::recover(RunJournal::folder(QStringLiteral("Mireth")));
+            QVERIFY(unsaved.journal);
+            QCOMPARE(QFileInfo(unsaved.journal->path()).canonicalFilePath(),
+                     QFileInfo(journal).canonicalFilePath());
+            QCOMPARE(unsaved.remaining, 0);
+            QCOMPARE(pointTexts(unsaved.contents.pixels), left_points);
+        }
+        QVERIFY(QFile::exists(journal));
+        QCOMPARE(pointTexts(RunJournal::read(journal).pixels), left_points);
 
         // The second start recovers the run and saves it.
         QTemporaryDir saved;
@@ -173,6 +229,14 @@
         QCOMPARE(profile.status, FileFunctions::ConfigReadResult::Status::Ok);
         const ProfileSettings::Conversion run = ProfileSettings::toSettingsRecord(profile.sections);
         QVERIFY(run.record);
+
+        // What was saved is what the journal held when the kill came: the
+        // instrument's points, and the settings the saved files are made from.
+        QCOMPARE(left_points.size(), recovered);
+        QCOMPARE(left_points, pointTexts(asResult(reported.mid(0, recovered))));
+        QCOMPARE(DataSaver::dataHeadings(left.settings), DataSaver::dataHeadings(*run.record));
+        QVERIFY(DataSaver::settingsFileLines(left.settings) == DataSaver::settingsFileLines(*run.record));
+
         SettingsSection saving = run.record->section(QStringLiteral("SAVING"));
         QTemporaryDir expected_dir;
         saving.set(QStringLiteral("save_directory"), expected_dir.path());
@@ -189,6 +253,46 @@
             QCOMPARE(written.value(name), wanted.value(name));
     }
 
+    // The killed run's journal, cut off at every byte of its last lines: the
+    // points before the cut come back, and never a point made of half a line.
+    void cutJournalGivesTheWholePointsBeforeTheCut()
+    {
+        if (killed_journal.isEmpty())
+            QSKIP("There is no journal of a killed run to cut.");
+        constexpr int kCutLines = 3;
+        const QStringList whole = pointTexts(RunJournal::parse(killed_journal).pixels);
+        QVERIFY(whole.size() > kCutLines);  // the cuts stay clear of the header
+
+        int before = 0;
+        for (int length = lastLinesStart(killed_journal, kCutLines); length <= killed_journal.size(); ++length) {
+            const RunJournal::Contents cut = RunJournal::parse(killed_journal.left(length));
+            const QStringList points = pointTexts(cut.pixels);
+            const QString where = QStringLiteral("cut after %1 of %2 bytes: %3 of %4 points")
+                                      .arg(length).arg(killed_journal.size()).arg(points.size()).arg(whole.size());
+            QVERIFY2(cut.readInFull(), qPrintable(where));
+            QVERIFY2(points == whole.mid(0, points.size()), qPrintable(where));
+            QVERIFY2(points.size() >= whole.size() - kCutLines, qPrintable(where));
+            QVERIFY2(points.size() >= before, qPrintable(where));
+            before = points.size();
+        }
+
+        // A start recovers such a journal as well, and can remove it.
+        const QByteArray cut_bytes = killed_journal.left(killed_journal.size() - 2);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(journal_name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cut_bytes), qint64(cut_bytes.size()));
+        file.close();
+        const RunJournal::Recovery recovery = RunJournal::recover(folder.path());
+        QVERIFY(recovery.journal);
+        QVERIFY(!recovery.journal->readInPart());
+        QCOMPARE(pointTexts(recovery.contents.pixels), pointTexts(RunJournal::parse(cut_bytes).pixels));
+        QVERIFY(recovery.journal->remove());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void cleanupTestCase()
     {
         if (sim.state() == QProcess::Running) {
@@ -200,6 +304,8 @@
 private:
     QTemporaryDir dir;
     QString sim_log;
+    QByteArray killed_journal;  // the journal's bytes as the kill left them
+    QString journal_name;       // its file name, without the folder
     QProcess sim;
 };
 
